When the window is adjusted with `kAdjustKeep` and the end picker holds a date outside the measured range, the chart shows less than its period. An end before the first measured day leaves a single day in the week, month and six-month periods, even when later measurements exist. An end after the last measured day gives a six-month window well short of 168 days.

In both cases the window should have the period's full length as far as the measured range allows, starting on the first measured day or ending on the last. An end inside the range must stay where it is.

In keep mode, `DateAdjustment` takes the end picker and clamps it into the measured range separately in each period branch. The clamp itself is correct, but it only produces a legal end date. It does not consider what window that end leaves, and `base`, the anchor for weekdays and four-week spans, is taken from `dtDateEnd` before any clamping. These two points cause two different short windows.

The first case is an end before the first measured day. All three keep branches pass `first` as the floor to `ClampEndDate`, so the end becomes the first measured day. The start cannot lie before that day either, so the window is one day long. For example, take a week with a measured range of 2024/03/01 to 2024/05/31 and an end picker of 2024/01/10. The present lines give 2024/03/01..2024/03/01, although six more days are available. Such an end can probably remain in the state when the screen changes to a user whose measurements begin later.

The second case is an end after the last measured day in the six-month period. The end is capped, but `FindFourWeekSpan` still receives the uncapped `base`. With a last day of 2024/03/10, an end picker of 2024/03/31 and a long enough range, the span holding 2024/03/10 runs from 2024/03/04 to 2024/03/31. Six span starts back from there give 2023/10/16, so the window covers 147 days instead of 168. The month branch avoids this because it recomputes `wd` from the clamped end, but the six-month branch has no such step.

I want to correct the end once, before `base` is read, instead of repairing each branch. A small helper returns the end that keep mode should use. A date after the last measured day becomes that day through `CheckOneDayRange`. A date before the first becomes the end of a window that starts on the first day, which `GetStarEndRange` with direction 1 already computes for each period, and that result is capped at the last day too. Every branch can then take `s.dtDateEnd` as it stands, and `base` is the same date as the end. The recomputation of `wd` is then redundant, so `wd` can be const.

With this, the week example moves the end to 2024/03/07 and the window becomes 2024/03/01..2024/03/07. In the six-month example `base` is 2024/03/10, the span starts on 2024/02/12, and five more spans back give 2023/09/25, which is 168 days. For a month, the moved end is 34 days after the first measured day, so five weeks fit exactly. The day period adds 0 days and still lands on the first measured day.

An alternative is to let keep mode extend the end whenever the start reaches the first day. I reject that because it would also move an end that lies inside the range, and the point of keep mode is to leave such an end alone. Calling `UpdateRangeStartDate` is not suitable either: it works from `state.periodKind`, while `DateAdjustment` receives the period as its own argument.

Some edge cases need care. An invalid end gives an empty text, which compares as smaller than any first day, so the helper has to test for it and return the date unchanged; the later check can then still fail as it should. Without a measured range the correction must not run, because there is nothing to clamp against. If the range is shorter than the period, the cap at the last day makes the window the whole measured range. The correction touches only the copy `s`, so the caller's state is not altered before a window has been formed.

Tests should pin both examples, the month and six-month windows for an end before the first day, and a range of only a few days. One more case should check that an end inside the range is unchanged, including one only a few days after the first measured day. Back, next and latest do not enter the new condition, so their results should remain the same.

@@ -29,6 +29,17 @@
   if (interval == QLatin1String("ww")) return d.addDays(qint64(number) * 7);
   if (interval == QLatin1String("m")) return d.addMonths(number);
   return d.addDays(number);
+}
+
+// The end that keep mode works from. A date after the last measured day becomes that day; one
+// before the first becomes the end of the period's window starting there, capped at the last day,
+// so that the window is not cut down to a single day. Any other date stands, and so does an
+// invalid one. Example, week with first 2024/03/01: 2024/01/10 gives 2024/03/07.
+QDate EndInsideRange(const RangeState& state, int period) {
+  const QString end = S(state.dtDateEnd);
+  if (!end.isEmpty() && end < S(state.rangeFirst))
+    return CheckOneDayRange(state, GetStarEndRange(period, state.rangeFirst, 1));
+  return CheckOneDayRange(state, state.dtDateEnd);
 }
 
 // A window could not be formed; the caller keeps the old state.
@@ -135,6 +146,10 @@
   try {
     const QString first = S(s.rangeFirst);
     const QString last = S(s.rangeLast);
+    // Keep mode first brings the end inside the measured range, so that the anchor below and the
+    // end of the window are the same day.
+    if (mode == kAdjustKeep && !first.isEmpty() && !last.isEmpty())
+      s.dtDateEnd = EndInsideRange(s, period);
     // The latest mode anchors weekdays and four-week spans on the last measured day, the other
     // modes on the current end.
     const QDate base = mode == kAdjustLatest ? s.rangeLast : s.dtDateEnd;
@@ -165,9 +180,7 @@
       } else if (mode == kAdjustBack || mode == kAdjustNext) {
         end = ClampEndDate(last, S(s.dtDateEnd.addDays(mode)), first);
       } else if (mode == kAdjustKeep) {
-        // The end is capped at the last measured day and raised to the first.
-        const QString limit = S(CheckOneDayRange(s, s.dtDateEnd));
-        end = ClampEndDate(limit, S(s.dtDateEnd), first);
+        end = S(s.dtDateEnd);
       } else {
         throw AdjustFailure{};
       }
@@ -179,7 +192,7 @@
     } else if (period == kPeriodMonth) {
       // Weeks end on base's weekday; back and next step the end by mode days until that weekday
       // comes round again, at most eight steps.
-      WeekEndWeekdays wd = GetWeekEndWeekdays(base);
+      const WeekEndWeekdays wd = GetWeekEndWeekdays(base);
       if (mode == kAdjustLatest) {
         end = last;
       } else if (mode == kAdjustBack || mode == kAdjustNext) {
@@ -190,9 +203,8 @@
         }
         end = ClampEndDate(last, S(d), first);
       } else if (mode == kAdjustKeep) {
-        end = ClampEndDate(last, S(s.dtDateEnd), first);
-        // Keep takes the weekdays from the clamped end itself, so the end closes its own week.
-        wd = GetWeekEndWeekdays(Need(end));
+        // In keep mode base is this end itself, so the end closes its own week.
+        end = S(s.dtDateEnd);
       } else {
         throw AdjustFailure{};
       }
@@ -226,12 +238,12 @@
         // end 28 days earlier.
         end = ClampEndDate(last, S(ShiftFourWeekSpan(base, s.dtDateEnd, mode).end), first);
       } else if (mode == kAdjustKeep) {
-        end = ClampEndDate(last, S(s.dtDateEnd), first);
+        end = S(s.dtDateEnd);
       } else {
         throw AdjustFailure{};
       }
-      // The start of the span holding the end; in latest mode base is the last measured day, so
-      // spans close on it.
+      // The start of the span holding the end; base is the last measured day in latest mode and
+      // the end itself in keep mode, so spans close on it.
       QDate cand = FindFourWeekSpan(base, Need(end)).start;
       // Up to six spans back: 6 x 28 = 168 days, the length GetStarEndRange uses for this period.
       for (int pass = 0; pass < 6; ++pass) {
